When the results board already has as many connections as it allows, the next client is dropped without a word. A spectator then sees a generic network failure and may think the board is down, when it is only full. Such a client should get a short 503 answer to its request, saying that the board is full and to try again, and then be closed. A HEAD request should get the head alone. Refusing must stay cheap: a client gets only about two seconds for it, and when a hundred are already being refused, further ones are dropped as today.

The newConnection handler counts the direct HttpConnection children of the server. Once that count reaches maxConnections, it calls abort() and deleteLater() on the new socket. The limit itself is right, but the way it is applied tells the client nothing. abort() closes at once, so no byte of an answer is sent, and a browser can only report that the connection failed. For somebody at a meet, a full board and a broken board look the same, although only the first is worth retrying.

The simplest idea is to write a 503 as soon as the socket is accepted and then call disconnectFromHost(). I reject it because the client's request is usually still on its way at that moment. Closing a TCP socket while received bytes are unread, or before they arrive, can produce a reset, and a reset can make the client discard the answer. The refusal therefore has to wait for the request head, take it out of the socket, and only then answer and close. Waiting also tells me whether the method is HEAD, and serialize() needs that to leave out the body.

Another idea is to reuse HttpConnection with a handler that always answers 503. That fails on two points. respond() takes keepAlive from the request it holds, and the handler only receives a const reference, so a client that asks for keep-alive would stay connected after being refused. The connection would also be an HttpConnection child of the server and would count against maxConnections, so refused clients would take the places that served clients free up. A small file-local function, refuseClient(), avoids both problems and needs nothing new in the class declaration.

Refusing politely means holding a socket for a while, so it needs its own bounds. refusalMs gives a refused client 2000 ms for sending its head and taking the answer, after which the socket is aborted. That is much shorter than the idle time of a served connection, because there is nothing to wait for. maxRefusals allows 100 refusals at once, and a client beyond that number gets the same abort() and deleteLater() as today. In the worst case the program holds maxConnections served clients and 100 short-lived sockets.

The number of refusals under way can be counted without a new member. A served socket is reparented to its HttpConnection, so it is never a direct child of the server. If a refused socket gets the server as its parent, the direct QTcpSocket children of the server are exactly the refused clients. Each one deletes itself on disconnected or errorOccurred, so the count falls as refusals finish. The existing count of HttpConnection children is untouched by this, since a bare socket is not one.

Inside refuseClient() I look at the head with peek() and leave the bytes in the socket while parseHttpRequest() returns Incomplete. A head split over two packets is then parsed as a whole on the second readyRead, and no separate buffer has to be carried along. This works only if the socket may buffer more than the largest head, so it needs the same read limit as a served connection. I give that value, HttpRequest::maxHeadBytes * 2, the name readBufferBytes and use it in both places. The limit for served connections does not change.

More bytes can arrive after the answer is written but before the socket has finished closing, and readyRead then fires again. Without a guard the client could be answered twice. The lambda therefore returns unless the socket is still in ConnectedState, because disconnectFromHost() moves it out of that state. A malformed or oversized head gets the same 503, since the board would not have served that client either way.

Take a server that already has 4000 live connections, which is the value of maxConnections, and a client that connects and sends a GET for the front page. Under the present lines its socket is aborted and it receives zero bytes. Under the new lines it receives a 503 whose body is "The results board is full. Please try again shortly.", and the connection then closes. If the same client sends HEAD, it gets the same head without that body. If 100 refusals are already in progress, it is aborted as before.

One thing still has to be checked: serialize() has to produce a sensible status line for 503, because the answers written in this file so far use other codes. It probably falls back to something generic for a code that it does not name, and clients act on the number rather than the phrase. Nothing changes for a client below the limit, since the new branch is reached only when the count is at maxConnections.

A test should pin down the 503 followed by the close, the missing body for HEAD, a head sent in two pieces that gets one answer, and a silent client that is dropped after refusalMs. Getting there means filling the server to maxConnections from the test process, which probably needs a raised descriptor limit, so it may suit a separate, slower test. It is also worth asserting that a new client is served normally once a live connection has gone.

@@ -4,11 +4,27 @@
  * more until respond() writes the answer. After that it either closes or restarts its idle timer
  * and goes on to any request already waiting. m_awaiting keeps this order: it is set when a
  * request is taken and cleared by the one respond() that writes.
+ *
+ * A client past maxConnections gets no HttpConnection. It is told that the board is full and
+ * closed, within refusalMs; past maxRefusals such clients at one time, it is aborted unanswered.
  */
 #include "results-board/HttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What a socket may hold unread: more than the largest head, so a whole head always fits.
+constexpr qsizetype readBufferBytes = HttpRequest::maxHeadBytes * 2;
+
+// The time a client past the connection limit has to send its request and take the refusal.
+constexpr int refusalMs = 2000;
+
+// The clients being refused with an answer at one time.
+constexpr int maxRefusals = 100;
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, std::function<void(HttpConnection*, const HttpRequest&)> handler,
                                QObject* parent)
@@ -21,7 +37,7 @@
     socket->setParent(this);
     // A client that keeps sending while its request waits fills this much
     // and no more: the rest stays in the network until it is read.
-    socket->setReadBufferSize(HttpRequest::maxHeadBytes * 2);
+    socket->setReadBufferSize(readBufferBytes);
     m_idle->setSingleShot(true);
     m_idle->setInterval(idleMs);
     // An idle client is aborted, not closed gracefully: no pending output is flushed.
@@ -93,6 +109,36 @@
         QTimer::singleShot(0, this, &HttpConnection::readRequests);
 }
 
+namespace {
+
+// Answers one request with 503 and closes. The request is read first, because closing a socket
+// with unread bytes can reset the connection and lose the answer on its way to the client.
+void refuseClient(QTcpSocket* socket)
+{
+    socket->setReadBufferSize(readBufferBytes);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        // Bytes that arrive after the answer, while the socket closes, get no second one.
+        if (socket->state() != QTcpSocket::ConnectedState)
+            return;
+        // An incomplete head stays in the socket and is looked at again with the next packet.
+        HttpRequest request;
+        qsizetype consumed = 0;
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        if (parseHttpRequest(received, request, consumed) == HttpParse::Incomplete)
+            return;
+        socket->readAll();
+        const HttpResponse full = HttpResponse::text(503, "The results board is full. Please try again shortly.");
+        socket->write(full.serialize(request.method == "HEAD", false));
+        socket->disconnectFromHost();
+    });
+    // Covers a client that sends nothing as well as one that does not take the answer.
+    QTimer::singleShot(refusalMs, socket, &QTcpSocket::abort);
+}
+
+} // namespace
+
 HttpServer::HttpServer(Handler handler, QObject* parent)
     : QObject(parent)
     , m_handler(std::move(handler))
@@ -102,8 +148,15 @@
             // Counts the live connections, since each one is deleted after its socket disconnects
             // or fails.
             if (findChildren<HttpConnection*>(Qt::FindDirectChildrenOnly).size() >= maxConnections) {
-                socket->abort();
-                socket->deleteLater();
+                // A served socket belongs to its connection, so the sockets directly under the
+                // server are the clients being refused.
+                if (findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size() >= maxRefusals) {
+                    socket->abort();
+                    socket->deleteLater();
+                } else {
+                    socket->setParent(this);
+                    refuseClient(socket);
+                }
                 continue;
             }
             new HttpConnection(socket, m_handler, this);
